The elasticity benchmark repeats its own conventions. The formula that turns a node and a component into an equation number is spelled out in the pattern, the assembly and the load, in both 0-based and 1-based forms. The grid walk and its boundary tests appear twice, written differently, and the benchmarks repeat the same reporting statements. Pattern and values must agree on the numbering, so a change made in one copy can be missed in another. Please state each of these conventions once. The matrix, load, counter names and values, and reported byte rates must stay as they are.

build_system constructs the system in two passes over the grid. The first pass appends the column indices and fills rp, and the second adds the spring blocks at positions of that pattern. Both passes have to agree on which node a grid position is, which neighbours exist, and which equation belongs to a component of a node. At present each pass states most of that for itself.

The equation number is the most repeated piece. The pattern pass pushes 3 * (nb - 1) + cc + 1 with cc running from 0 to 2. The block assembly uses the same form with p and q, the ground springs use 3 * (na - 1) + c with c running from 1 to 3, and the load writes 3 * (q - 1) + 1 and 3 * (q - 1) + 3. All of them are correct, but a reader has to check each time whether the trailing + 1 belongs to the formula or to the loop's base.

The boundary tests are also written in two ways. The pattern pass computes ii, jj and kk and skips the neighbour when any of six comparisons holds. The assembly pass only looks in the positive directions, so it uses three conditional expressions that yield either a node number or 0. The second form already shows a good convention: node numbers start at 1, so 0 can mean that there is no such node.

I make the node lambda follow that convention itself. It tests the three indices against 0 and n and returns 0 for a position outside the grid. The pattern pass then asks for a neighbour and skips it when the answer is 0, and the assembly pass fills nbs with three plain calls. Its existing nbs[d] == 0 test stays exactly as it is.

The test inside node matters because the bare formula does not reveal a position that has left the grid. For n = 2, the position (2, 0, 0) gives 1 + 2 = 3 under the present lambda, and 3 is also the number of node (0, 1, 0). The present code is safe only because both callers test before they call. With the new lambda the same call returns 0, and the valid position (1, 0, 0) still returns 2.

For the equation number I add a small function, equation_of(q, c), with both arguments 1-based. I choose that base because the CSR matrix uses 1-based indices throughout and the ground-spring loop already counts c from 1. Node 2 with its third component gives 3 * (2 - 1) + 2 + 1 = 6 in the pattern pass today, and equation_of(2, 3) gives 6 as well. The block loops keep p and q 0-based because these also index kb, and they pass p + 1 and q + 1.

The two triple loops become one helper, for_each_node, which calls a visitor with i, j and k. The order is part of its contract and its comment says so: k is outermost and i innermost, so nodes arrive in increasing number. The pattern pass depends on this because it appends to ci and records the running size in rp. Any other order would put the columns of one row under another row's pointer.

With the numbering available as a function, the separate row counter is no longer needed. The pointer after a row goes to rp(equation_of(node(i, j, k), c) + 1), which is the position the counter reaches today. For n = 2, node (0, 0, 0) has itself and nodes 2, 3 and 5 as neighbours, so each of its rows holds 12 entries. The present code sets rp(2), rp(3) and rp(4) to 13, 25 and 37. The new code visits the same node first, with c from 1 to 3, and writes the same three values to the same places.

The assembly keeps its sequence of additions: the two diagonal blocks, the two off-diagonal blocks, direction by direction, and then the unit springs on the face k == 0. That order is worth preserving because the diagonal entries are sums of several doubles, and a different order could change their last bits. The continue statements sit in inner loops over offs or d, so they still skip one neighbour and not a whole node once the body becomes a lambda.

On the reporting side, the three benchmarks each set equations and cores with identical statements. The two product benchmarks also repeat the cast that multiplies bytes by the iteration count. I move the shared counters into report_system, and the byte rate together with those counters into report_products. The CG benchmark calls only report_system, since it sets no byte count, and keeps stored_entries, cg_iterations and seconds_per_solve for itself.

The traffic formulas themselves stay where they are. One charges 12 bytes per entry plus the row pointers and vectors, while the other charges 8 bytes per entry plus one column index for every nine entries. They describe different storage, so merging them behind a parameter would hide the one thing that differs. For the n = 2 system, with 24 equations and 288 entries, they give 3936 and 2816 bytes per product, and report_products receives those same doubles.

I also consider a grid class holding n, with node numbering and iteration as members. It would need an object passed around for the sake of a single function that uses it, so it adds more structure than it removes. Keeping node as a lambda that captures n leaves the call sites short. equation_of and for_each_node need no captured state, so they are free functions in front of build_system.

The order in which counters are assigned changes slightly in the CG benchmark, since cores is now set before stored_entries. Each counter is stored under its name and no name is assigned twice, so the set of names and their values is the same. The grid helpers run only while the system is being built, and the reporting helpers run after the measuring loop, so the measured code is untouched.

A fault in the numbering would only partly reveal itself. Adding at a position outside the pattern is an error, and the check of ierr after the assembly aborts on it. A mistake made consistently in both passes would go through, however. That is why a check on a small grid is useful: for n = 2 every node has three neighbours, so the matrix should have 24 equations, 288 stored entries, and 12 entries in every row.

The same small case can pin down the values. The coupling block between two neighbours is the negative of what each contributes to its own diagonal block, so a row of a node with k = 1 sums to zero up to rounding, and a row of a node with k = 0 sums to 1, the ground spring. The load should hold 0.1, 0 and -1 for each node in turn. For the benchmarks, it is enough to compare the counter names and sizes and to confirm that both product benchmarks still report a byte rate.

@@ -27,32 +27,45 @@
   kor::array1<double> b;
 };
 
+// Equation of component c (1..3) of node q, both 1-based.
+int equation_of(int q, int c) {
+  return 3 * (q - 1) + c;
+}
+
+// Calls visit(i, j, k) for each node of the grid, in increasing node order.
+template <class F> void for_each_node(int n, F&& visit) {
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        visit(i, j, k);
+}
+
 void build_system(elasticity_system& s, int n) {
   const int nnode = n * n * n;
   const int ndof = 3 * nnode;
-  auto node = [n](int i, int j, int k) { return 1 + i + n * (j + n * k); };
+  // Number of the node at (i, j, k), indices from 0; 0 outside the grid.
+  auto node = [n](int i, int j, int k) {
+    const bool inside = i >= 0 && j >= 0 && k >= 0 && i < n && j < n && k < n;
+    return inside ? 1 + i + n * (j + n * k) : 0;
+  };
   kor::array1<int> rp(static_cast<std::size_t>(ndof) + 1);
   kor::array1<int> ci;
   ci.vec().reserve(static_cast<std::size_t>(ndof) * 21);
   rp(1) = 1;
   const int offs[7][3] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0},
                           {1, 0, 0},  {0, 1, 0},  {0, 0, 1}};
-  int row = 0;
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) {
-          // Neighbours in increasing node order, three columns each.
-          for (const auto& o : offs) {
-            const int ii = i + o[0], jj = j + o[1], kk = k + o[2];
-            if (ii < 0 || jj < 0 || kk < 0 || ii >= n || jj >= n || kk >= n) continue;
-            const int nb = node(ii, jj, kk);
-            for (int cc = 0; cc < 3; ++cc)
-              ci.vec().push_back(3 * (nb - 1) + cc + 1);
-          }
-          ++row;
-          rp(row + 1) = static_cast<int>(ci.vec().size()) + 1;
-        }
+  for_each_node(n, [&](int i, int j, int k) {
+    for (int c = 1; c <= 3; ++c) {
+      // Neighbours in increasing node order, three columns each.
+      for (const auto& o : offs) {
+        const int nb = node(i + o[0], j + o[1], k + o[2]);
+        if (nb == 0) continue;
+        for (int cc = 1; cc <= 3; ++cc)
+          ci.vec().push_back(equation_of(nb, cc));
+      }
+      rp(equation_of(node(i, j, k), c) + 1) = static_cast<int>(ci.vec().size()) + 1;
+    }
+  });
   ci.resize(ci.vec().size());
   int ierr = 0;
   kor::csr_create_pattern(s.a, ndof, ndof, rp, ci, ierr);
@@ -74,31 +87,29 @@
   auto add_block = [&](int na, int nb, double sign, const double(&kb)[3][3]) {
     for (int p = 0; p < 3; ++p)
       for (int q = 0; q < 3; ++q)
-        kor::csr_add_value(s.a, 3 * (na - 1) + p + 1, 3 * (nb - 1) + q + 1, sign * kb[p][q], ierr);
+        kor::csr_add_value(s.a, equation_of(na, p + 1), equation_of(nb, q + 1), sign * kb[p][q],
+                           ierr);
   };
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const int na = node(i, j, k);
-        const int nbs[3] = {i + 1 < n ? node(i + 1, j, k) : 0, j + 1 < n ? node(i, j + 1, k) : 0,
-                            k + 1 < n ? node(i, j, k + 1) : 0};
-        for (int d = 0; d < 3; ++d) {
-          if (nbs[d] == 0) continue;
-          add_block(na, na, 1.0, blocks[d]);
-          add_block(nbs[d], nbs[d], 1.0, blocks[d]);
-          add_block(na, nbs[d], -1.0, blocks[d]);
-          add_block(nbs[d], na, -1.0, blocks[d]);
-        }
-        if (k == 0)
-          for (int c = 1; c <= 3; ++c)
-            kor::csr_add_value(s.a, 3 * (na - 1) + c, 3 * (na - 1) + c, 1.0, ierr);
-      }
+  for_each_node(n, [&](int i, int j, int k) {
+    const int na = node(i, j, k);
+    const int nbs[3] = {node(i + 1, j, k), node(i, j + 1, k), node(i, j, k + 1)};
+    for (int d = 0; d < 3; ++d) {
+      if (nbs[d] == 0) continue;
+      add_block(na, na, 1.0, blocks[d]);
+      add_block(nbs[d], nbs[d], 1.0, blocks[d]);
+      add_block(na, nbs[d], -1.0, blocks[d]);
+      add_block(nbs[d], na, -1.0, blocks[d]);
+    }
+    if (k == 0)
+      for (int c = 1; c <= 3; ++c)
+        kor::csr_add_value(s.a, equation_of(na, c), equation_of(na, c), 1.0, ierr);
+  });
   if (ierr != 0) std::abort();
   // A smooth load: gravity-like in z plus a shear in x.
   s.b.allocate(static_cast<std::size_t>(ndof), 0.0);
   for (int q = 1; q <= nnode; ++q) {
-    s.b(3 * (q - 1) + 1) = 0.1;
-    s.b(3 * (q - 1) + 3) = -1.0;
+    s.b(equation_of(q, 1)) = 0.1;
+    s.b(equation_of(q, 3)) = -1.0;
   }
 }
 
@@ -110,6 +121,19 @@
     built = n;
   }
   return s;
+}
+
+// The counters common to the benchmarks: system size and core count.
+void report_system(benchmark::State& state, const elasticity_system& s) {
+  state.counters["equations"] = s.a.nrow;
+  state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+// The same for one product per iteration, each moving this many bytes.
+void report_products(benchmark::State& state, const elasticity_system& s, double bytes) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
+  report_system(state, s);
 }
 
 void bm_cg_jacobi(benchmark::State& state) {
@@ -124,13 +148,12 @@
     benchmark::DoNotOptimize(x.data());
     if (ierr != 0) state.SkipWithError("CG did not converge");
   }
-  state.counters["equations"] = s.a.nrow;
+  report_system(state, s);
   state.counters["stored_entries"] = s.a.nnz;
   state.counters["cg_iterations"] = iter;
   state.counters["seconds_per_solve"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 void bm_matvec(benchmark::State& state) {
@@ -144,10 +167,7 @@
   }
   // val + col_ind per entry, row_ptr, x read and y written per row (lower bound).
   const double bytes = 12.0 * s.a.nnz + 4.0 * s.a.nrow + 16.0 * s.a.nrow;
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
-  state.counters["equations"] = s.a.nrow;
-  state.counters["cores"] = std::thread::hardware_concurrency();
+  report_products(state, s, bytes);
 }
 
 // The same product through the 3 x 3 block pattern that CG uses on solid
@@ -166,10 +186,7 @@
     benchmark::DoNotOptimize(y.data());
   }
   const double bytes = 8.0 * s.a.nnz + 4.0 * s.a.nnz / 9.0 + 16.0 * s.a.nrow;
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(bytes * static_cast<double>(state.iterations())));
-  state.counters["equations"] = s.a.nrow;
-  state.counters["cores"] = std::thread::hardware_concurrency();
+  report_products(state, s, bytes);
 }
 
 } // namespace
